ScheduleRunner's check logic is harder to follow than it needs to be. begin and check each spell out the same rule for a last check time that is absent or lies after the current time. run classifies the due starts as on time or missed in the middle of stopping and starting recordings, with two differently worded tests for lateness. Please state each rule once and leave run to act on the outcome. It matters because these rules decide whether a recording is made or reported as missed. The recordings made, the missed messages and their order must stay as they are.

The time range of a check runs from lastCheck_ to now, and two functions prepare its beginning. begin copies schedule_.lastCheckUtc() into lastCheck_, replaces it with now when it is invalid or later than now, and then limits it to kMissedLookBackDays before now. check applies the same replacement to the lastCheck_ it already holds. The condition is identical in both, but each has its own comment, so a reader has to compare them to learn that they agree.

The larger difficulty is in run. Between stopping a recording that has ended and starting the next one, it loops over due, fills the missed vector and moves a raw pointer named start along the elements. That loop is a pure decision: it needs only the occurrences, the current time and how late a start may be. Sitting among calls that act on the desk, it hides the simple sequence of stop, decide, start and report.

Inside the loop, onTime has two branches. At program start it asks whether o.startUtc >= now, and otherwise whether o.startUtc.msecsTo(now) <= kLateStartMs. These are really one question with two limits. For valid times, startUtc >= now is the same as startUtc.msecsTo(now) <= 0, because msecsTo gives a positive number only when the start lies before now. So program start is the case where the permitted lateness is 0 ms, and a single comparison against a limit covers both.

I therefore want a function, CheckedSince, that returns the last check time when it is valid and not later than now, and returns now otherwise. begin passes it the schedule's stored time and applies the look-back limit to the result in the same expression. check passes it lastCheck_. The order of the two steps in begin matters for the result when there is no stored time, so I keep it: first the replacement, then std::max with the date 28 days back. With a stored time 40 days old, CheckedSince returns it unchanged and std::max raises it to 28 days before now, exactly as at present.

The second function, SortDueStarts, takes the due occurrences, now and the permitted lateness, and returns a small DueStarts struct with an optional start and the missed occurrences. run chooses the limit, 0 at program start and kLateStartMs otherwise, and unpacks the result into start and missed. The code after that keeps working as written, since an optional supports both the if (start) test and the *start dereference that the pointer offered.

I considered making these private member functions, but that would mean declaring them in the class, and neither needs any state of the runner. File-local functions in the unnamed namespace fit better and make their inputs explicit. I also considered keeping the pointer in the returned struct. It would be valid as long as due outlives it, but a struct that silently depends on a separate vector is easy to misuse. Copying one RecordingOccurrence, an int and two QDateTime values, is a negligible price. std::optional then deserves its own include next to the other standard headers.

Take a start at 10:00:00 whose recording ends at 10:30:00. In an ordinary check at 10:00:45, the present code computes 45000 ms, finds it within 60000 ms and before the end, and records it. SortDueStarts makes the same comparison with lateMs at 60000 and returns the occurrence as start. At 10:01:30 the lateness is 90000 ms, so both versions treat it as missed. If the program instead starts at 10:00:45, the present code finds 10:00:00 earlier than now and lists it as missed; with lateMs at 0, 45000 ms exceeds the limit and the outcome is the same.

The boundaries need care because the test is inverted. The present condition accepts a start when it is on time and now < o.endUtc. The inverted form rejects it when the lateness is greater than lateMs or now >= o.endUtc, so a start exactly 60000 ms late is still recorded, and a program started exactly at 10:00:00 still records that start. An occurrence whose end equals now is missed in both forms.

The order of missed must survive too, because the message lists occurrences in that order. When a second start is on time, the present code pushes the previous candidate onto missed at that moment and keeps the later one. SortDueStarts does the same at the same point in the loop, so even a mix of late and superseded starts comes out in the same sequence. The example comment about 45 and 90 seconds belongs with the limit in run, while the remark about keeping the last candidate belongs in the loop.

Since no behaviour changes, existing tests that drive the runner through check and rearm should pass untouched. Worth pinning down, if not covered already, are a start exactly 60000 ms late and one 60001 ms late, a program start exactly on a start and 1 ms after it, and a clock set back between two checks, which must find nothing due. Those are the places where a slip in the inverted comparison or in CheckedSince would show.

@@ -14,11 +14,41 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+// The time from which a check at now looks for starts: the last check. Without one, or with the
+// clock set back behind it, that is now, so nothing is found due.
+QDateTime CheckedSince(const QDateTime& lastCheck, const QDateTime& now) {
+    return lastCheck.isValid() && lastCheck <= now ? lastCheck : now;
+}
+
+// What a check makes of the starts it found: the one to record, if any, and those missed.
+struct DueStarts {
+    std::optional<RecordingOccurrence> start;
+    std::vector<RecordingOccurrence> missed;
+};
+
+// A start is on time when it is at most lateMs late and its recording has not ended by now.
+DueStarts SortDueStarts(const std::vector<RecordingOccurrence>& due, const QDateTime& now,
+                        qint64 lateMs) {
+    DueStarts sorted;
+    for (const RecordingOccurrence& o : due) {
+        if (o.startUtc.msecsTo(now) > lateMs || now >= o.endUtc) {
+            sorted.missed.push_back(o);
+            continue;
+        }
+        // When more than one start is on time, only the last one found is recorded, and each
+        // earlier one is moved to missed.
+        if (sorted.start) sorted.missed.push_back(*sorted.start);
+        sorted.start = o;
+    }
+    return sorted;
+}
 
 // The C locale keeps the day and month names the same whatever the system's language is.
 QString OccurrenceText(const RecordingEntry& entry, const RecordingOccurrence& o) {
@@ -46,12 +76,10 @@
 
 void ScheduleRunner::begin() {
     const QDateTime now = nowUtc();
-    // Missed starts are counted from the check time that the schedule keeps.
-    lastCheck_ = schedule_.lastCheckUtc();
-    // The first run of a schedule has missed nothing; a clock set back finds nothing due.
-    if (!lastCheck_.isValid() || lastCheck_ > now) lastCheck_ = now;
-    // A check 40 days old becomes 28 days ago, so only the last four weeks of starts are listed.
-    lastCheck_ = std::max(lastCheck_, now.addDays(-kMissedLookBackDays));
+    // Missed starts are counted from the check time that the schedule keeps. A check 40 days old
+    // becomes 28 days ago, so only the last four weeks of starts are listed.
+    lastCheck_ = std::max(CheckedSince(schedule_.lastCheckUtc(), now),
+                          now.addDays(-kMissedLookBackDays));
     run(now, true);
 }
 
@@ -61,8 +89,7 @@
 
 void ScheduleRunner::check() {
     const QDateTime now = nowUtc();
-    // A clock set back since the last check makes the range start at now, so nothing is found due.
-    if (!lastCheck_.isValid() || lastCheck_ > now) lastCheck_ = now;
+    lastCheck_ = CheckedSince(lastCheck_, now);
     run(now, false);
 }
 
@@ -74,23 +101,10 @@
         happened = true;
     }
     const auto due = RecordingStarts(schedule_.entries(), lastCheck_, now);
-    std::vector<RecordingOccurrence> missed;
-    const RecordingOccurrence* start = nullptr;
-    for (const RecordingOccurrence& o : due) {
-        // At the program's start every start already passed was passed while it was not
-        // running; later a start is made up to kLateStartMs late.
-        const bool onTime =
-            atProgramStart ? o.startUtc >= now : o.startUtc.msecsTo(now) <= kLateStartMs;
-        // When more than one start is on time, only the last one found is recorded, and each
-        // earlier one is moved to missed. For example, a start at 10:00:00 checked at 10:00:45 is
-        // 45000 ms late and still recorded; checked at 10:01:30 it is missed.
-        if (onTime && now < o.endUtc) {
-            if (start) missed.push_back(*start);
-            start = &o;
-        } else {
-            missed.push_back(o);
-        }
-    }
+    // At the program's start every start already passed was passed while it was not running;
+    // later a start is made up to kLateStartMs late. For example, a start at 10:00:00 checked at
+    // 10:00:45 is 45000 ms late and still recorded; checked at 10:01:30 it is missed.
+    const auto [start, missed] = SortDueStarts(due, now, atProgramStart ? 0 : kLateStartMs);
     if (start) {
         // A recording still running is stopped before the new one starts.
         if (runningEnd_.isValid()) stopRecording();
